When the receiving side of a proxied connection stops reading, the delay proxy keeps reading from the sender and queues everything in memory. The sender therefore never notices that its peer has stalled, and the queue grows for as long as the sender keeps writing. A real network pushes back, so tests of slow receivers see unrealistic behaviour through this proxy. Once a few MiB are past their delivery time and still unwritten, the proxy should stop taking more from that sender until the receiver catches up. Bytes still serving their delay must not count, and ending or breaking a stalled connection must still work.

In carry(), each successful async_read_some() is followed by a push_back() onto lane->pieces and a cancel() of lane->wake, and then the loop reads again. Nothing between two reads asks how much the lane already holds. The deque shrinks only when deliver() gets through a write and pops the front piece, so reading and writing are completely uncoupled.

That is harmless while the receiver keeps up, but it is wrong when the receiver stalls. The sender's socket is always drained, so its send buffer does not fill and its writes go on succeeding. The class promises a real network's round trip, and on a real network a receiver that stops reading eventually stops the sender. A test about flow control or send timeouts would exercise the proxy's memory instead of the sender's handling of a stall.

Take a sender that writes 100 MiB to a receiver that reads nothing, with a 20 ms delay per direction. If every read fills the 64 KiB buffer, carry() takes in 1600 pieces. Apart from what the kernel accepts on the receiving side, all of them stay in the deque. The sender finishes as if everything were fine.

The obvious remedy is a cap on the total bytes in the lane, but that is the wrong quantity. Bytes waiting out their delay are in flight, and a cap on them turns the proxy into a bandwidth limiter whose rate depends on the delay. With a 4 MiB cap and a 500 ms delay, at most about 8 MiB per second would get through, even to a receiver that reads instantly. The proxy is meant to add latency, so the limit should apply only to bytes that are already due and still unwritten.

So I let the lane count overdue bytes and have carry() stop reading when they exceed maxOverdue, which is 4 MiB. In the stalled example, 64 full pieces that are due make exactly 4,194,304 bytes, which is not over the limit, so reading continues. With the 65th due piece the count is 4,259,840 and carry() pauses before its next read. From then on the sender's bytes stay in the socket buffers, and once those are full its writes stop. By contrast, if 10 MiB are read within the first 20 ms, nothing is due yet, the count is zero, and every piece gets the same due time as it does today.

This does not make the queue strictly 4 MiB long. Pieces read during the last delay are on top of it, and they become overdue while carry() is paused. The excess is bounded by what the sender can push through in one delay, instead of by everything it ever sends. I accept that, because it corresponds to the data a real path has in flight when the far end stalls.

Counting has to be cheap, since carry() asks before every read. Summing all due pieces each time would be slow for a stalled lane full of tiny pieces. One lane has one delay and the clock is steady, so the due pieces always form a prefix of the deque. I keep the length of that prefix and its byte total, and congested() only moves the boundary forward over pieces that have become due since the last call. Each piece is therefore counted at most once.

pop() has to respect that bookkeeping. The front piece may have become due and been written without congested() running in between, in which case it was never counted. When overduePieces is zero, pop() leaves the totals alone. When it is above zero, the front piece belongs to the counted prefix, and its size is subtracted. Subtracting unconditionally would wrap the unsigned total and stop carry() for no reason.

For the pause itself I use the mechanism the lane already has, a timer that never expires and is cancelled as a signal. A second one, room, is for carry() to wait on, and pop() cancels it after every piece. carry() checks again after each wake-up, because more pieces may have become due during the pause and one pop may not be enough. No wake-up can fall between the check and the wait, since one thread runs everything and a coroutine only yields at co_await. A congested lane is never empty either, so deliver() always has a piece whose write will succeed or fail.

The failure path needs the most care. Today a failed write closes both sockets and relies on the pending reads of both carry() loops failing. A paused carry() has no read pending, so closing its socket would not wake it, and its coroutine, lane and sockets would linger until the proxy is destroyed. fail() therefore sets broken and cancels room, and carry() leaves its loop when it sees the flag. If the opposite direction is paused as well, its own deliver() fails on the closed socket and wakes its carry() in the same way.

A normal end keeps its order. If the sender closes while carry() is paused, the end of the stream is found only after the receiver has drained enough for reading to resume. By then every earlier byte is queued ahead of it, so ended still means that nothing more will come. finish() sets the flag and cancels wake, exactly as the two statements after the loop do now.

One consequence is visible to tests. A sender that relies on the proxy swallowing any amount while nobody reads will now block, or see its asynchronous writes stay pending. 4 MiB of overdue data plus the socket buffers on both sides is generous for ordinary request and response traffic, so I expect existing tests to stay below it, but any test that sends large bodies to a deliberately idle peer should be checked. The constructor and port() keep their meaning.

A test should connect through the proxy, leave the receiver idle, and write well beyond the limit plus the socket buffers until the sender stops making progress. Then the receiver should read everything, and the bytes should arrive complete and in order, followed by the end of the stream. A second case should reset the receiver's socket during the pause and expect the sender's connection to fail instead of hanging. A third could send more than 4 MiB to a prompt receiver over a long delay and check that the total time stays near one delay, which guards against someone later counting bytes in flight.

@@ -1,9 +1,13 @@
 /*
  * Each accepted connection becomes two sockets and four coroutines: for either direction, carry()
  * reads and stamps bytes while deliver() writes them once they are due. The two meet in a Lane, a
- * queue plus a timer used as a wake-up signal. Nothing is locked, because one thread runs the
- * io_context and a coroutine gives way only at co_await. When reading ends, queued bytes still
- * drain before the half-close, whereas a failed write closes both sockets.
+ * queue plus two timers used as wake-up signals, one for each of them. Nothing is locked, because
+ * one thread runs the io_context and a coroutine gives way only at co_await. When reading ends,
+ * queued bytes still drain before the half-close, whereas a failed write closes both sockets.
+ *
+ * Bytes that still wait out their delay are not limited, so a long delay costs no throughput. Bytes
+ * that are due but unwritten are limited: beyond maxOverdue, carry() stops reading until deliver()
+ * has caught up. The socket buffers then fill, and the sender feels that its receiver is slow.
  */
 #include "delay_proxy.h"
 
@@ -15,6 +19,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -28,9 +33,15 @@
 using Socket = asio::ip::tcp::socket;
 using Clock = std::chrono::steady_clock;
 
+// How many bytes of one lane may be due and still unwritten before carry() stops reading. This is
+// meant to be far more than a receiver that keeps up leaves behind, so that only a stalled one
+// holds its sender back.
+constexpr std::size_t maxOverdue = 4 * 1024 * 1024;
+
 // One direction of one connection: what was read waits in `pieces` until it is due.
 struct Lane {
-    explicit Lane(asio::any_io_executor executor) : wake(executor, Clock::time_point::max()) {}
+    explicit Lane(asio::any_io_executor executor)
+        : wake(executor, Clock::time_point::max()), room(executor, Clock::time_point::max()) {}
     struct Piece {
         Clock::time_point due;
         std::vector<std::uint8_t> bytes;
@@ -38,8 +49,52 @@
     // push_back() on a deque leaves references to its elements valid, so carry() may add pieces
     // while deliver() is still writing the front one.
     std::deque<Piece> pieces;
+    // Neither timer ever expires. Cancelling `wake` resumes a waiting deliver(), and cancelling
+    // `room` resumes a waiting carry().
     asio::steady_timer wake;
-    bool ended = false;
+    asio::steady_timer room;
+    bool ended = false;  // Nothing more will be read.
+    bool broken = false; // A write failed, so nothing more will be written.
+    // How many pieces at the front were found to be due, and the bytes in them.
+    std::size_t overduePieces = 0;
+    std::size_t overdueBytes = 0;
+
+    void push(Piece piece) {
+        pieces.push_back(std::move(piece));
+        wake.cancel();
+    }
+
+    // Drops the front piece once it is written.
+    void pop() {
+        // A piece can be written before congested() ever counted it.
+        if (overduePieces > 0) {
+            --overduePieces;
+            overdueBytes -= pieces.front().bytes.size();
+        }
+        pieces.pop_front();
+        room.cancel();
+    }
+
+    // Whether the receiver has fallen too far behind. Pieces fall due in queue order, so the count
+    // only moves on from where the last call left it.
+    bool congested() {
+        const auto now = Clock::now();
+        while (overduePieces < pieces.size() && pieces[overduePieces].due <= now) {
+            overdueBytes += pieces[overduePieces].bytes.size();
+            ++overduePieces;
+        }
+        return overdueBytes > maxOverdue;
+    }
+
+    void finish() {
+        ended = true;
+        wake.cancel();
+    }
+
+    void fail() {
+        broken = true;
+        room.cancel();
+    }
 };
 
 asio::awaitable<void> deliver(std::shared_ptr<Lane> lane, std::shared_ptr<Socket> to, std::shared_ptr<Socket> from) {
@@ -62,13 +117,15 @@
         if (ec) {
             // The far end is gone: so is this connection.
             asio::error_code ignored;
-            // Closing both sockets makes the pending reads of both carry() loops fail, so the
-            // other direction ends as well.
+            // Closing both sockets makes the pending reads and writes of both directions fail, so
+            // the other direction ends as well.
             from->close(ignored);
             to->close(ignored);
+            // A carry() that waits for room has no read pending that could fail, so it is told.
+            lane->fail();
             co_return;
         }
-        lane->pieces.pop_front();
+        lane->pop();
     }
     asio::error_code ignored;
     to->shutdown(Socket::shutdown_send, ignored);
@@ -79,15 +136,18 @@
     asio::co_spawn(co_await asio::this_coro::executor, deliver(lane, to, from), asio::detached);
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (;;) {
+        // While nothing is read, the sender's bytes pile up in the socket buffers, and its writes
+        // stop once those are full. Every written piece ends the wait, but more pieces may have
+        // fallen due in the meantime, so the lane is checked again.
+        while (!lane->broken && lane->congested()) co_await lane->room.async_wait(as_tuple(use_awaitable));
+        if (lane->broken) break;
         auto [ec, count] = co_await from->async_read_some(asio::buffer(buffer), as_tuple(use_awaitable));
         if (ec) break;
         // Bytes read at 100 ms with a 20 ms delay fall due at 120 ms. They are copied because the
         // next read reuses the buffer.
-        lane->pieces.push_back({Clock::now() + delay, {buffer.begin(), buffer.begin() + static_cast<long>(count)}});
-        lane->wake.cancel();
-    }
-    lane->ended = true;
-    lane->wake.cancel();
+        lane->push({Clock::now() + delay, {buffer.begin(), buffer.begin() + static_cast<long>(count)}});
+    }
+    lane->finish();
 }
 
 asio::awaitable<void> connectAndCarry(Socket accepted, std::uint16_t target, Clock::duration delay,
